The segmentation tests leave several promises of the C interface unchecked. A write just outside the caller's label buffer goes unnoticed. No test compares an oversized K, a negative compactness or a compactness above 1e6 with the plain value it is defined to stand for. The caller's rounding mode is not checked after a call. Negative width, zero height, the smallest pixel count over the limit and a count that wraps to a harmless-looking value are missing from the rejected inputs. Please cover these, so that a regression in the documented behaviour fails a test.

The interface header makes precise statements about its arguments. K above the pixel count is clamped, a negative compactness counts as its magnitude, values above 1e6 count as 1e6, and the caller's floating-point environment, including rounding, is restored on return. The comment at the top of this file lists what the tests cover: partitions, colour edges, the upper byte, rejected inputs, traps, handle reuse, threads and tiny images. Rounding, equal meaning of arguments and the bounds of the label buffer are absent from that list, so I want to close those gaps together.

The first weakness is in Segment. It sizes r.Labels to exactly im.Pixels.size() and passes r.Labels.data() straight to the library. The sentinel -7 shows a label that was never written, but nothing shows a label written where it should not be. If the library stored to labels[-1] or labels[w*h], that store would land outside the vector. The result is undefined behaviour that may crash later or pass silently, and IsPartition only looks at the cells inside.

The cure is to allocate more than the library is told about. Segment now creates a vector called cells, which has one image row in front of the labels and one row behind them, all filled with -7. The library receives cells.data() + guard, so its view is the same as before: a buffer of width times height labels. Afterwards the middle part is copied into r.Labels, and both outer rows are checked for the sentinel.

I choose a whole row rather than a single cell because the typical mistake in a row-major image algorithm is a neighbour step to y - 1 or y + 1 without a bounds check. Such a step misses the buffer by up to a full width. A single guard cell would catch the stray x - 1 at the very first pixel or x + 1 at the very last one, but the stray y - 1 or y + 1 from only one pixel of the outer row, while a row catches both kinds of mistake.

A 3 by 2 image shows the difference. Under the present lines, r.Labels has 6 elements, and a faulty store to labels[6] goes past the end of the vector with no check to see it. Under the new lines, guard is 3 and cells has 12 elements, with the labels in elements 3 to 8. The same store hits element 9, which is a guard cell, so GuardsIntact becomes false unless the stored value happens to be -7.

The outcome has to be reported somewhere. An EXPECT inside Segment would be short, but the helper is probably also called from worker threads in the threads test, and I prefer to keep assertions out of those. A GuardsIntact field in TResult is simpler, and IsPartition rejects a result whose field is false. The field starts as false, in the same spirit as Count starting at -1: a result that nobody filled in must not pass. Each test that calls IsPartition on a result from Segment gains the check without further work.

The second weakness concerns the rejected inputs. The table has a zero width and a negative height, but not the opposite pair. An implementation that tested width for equality with zero and only height for being negative would satisfy both of the existing rows. Adding a width of -16 and a height of 0 pins the rule that either dimension must be greater than zero. Everything else in those two rows stays valid, so only the dimension can cause the rejection.

The existing PixelCountOverflow row uses 65536 by 65536, which is 2^32 pixels. In 32-bit arithmetic this wraps to 0, and a careless check for a non-positive product would still reject it. The row therefore does not prove that the product is computed in a wider type. The limit that the interface states is INT32_MAX, and the row is also far away from that limit, so an off-by-one error in the comparison would go unseen.

Two more rows deal with this. The dimensions 65536 by 32768 give 2147483648 pixels, which is exactly one more than INT32_MAX and so the smallest count that must be refused. The dimensions 67108867 by 64 give 4294967488 pixels, which is 2^32 plus 192. Truncated to 32 bits, that product is 192, a perfectly ordinary positive count that also equals 16 times 12, the size of the buffers which the bad-input test allocates. Only a check on the true product refuses it.

The third weakness is that the argument rules have no comparison test. A valid partition is a weak statement for a compactness of -20: the labels could be a correct partition that belongs to some quite different setting. Since the interface says which plain value each unusual one stands for, the strong check is available. It segments the same image with both argument lists and requires equal counts and equal labels. The header also says that the same input always gives the same labels, so exact equality is a fair demand.

I put these pairs in a parameterised suite of their own, where each case names the arguments given and the plain ones they mean. For a 12 by 9 image, K values of 109, 1000 and the largest int32_t must all behave like 108. The value 109 catches a clamp that starts too late, and the largest one catches overflow in arithmetic done before the clamp. For compactness, -20 pairs with 20 and -0.5 with 0.5, while 1000001, 1e300 and the largest finite double all pair with 1e6.

I leave out a large negative compactness such as -1e300. The header states the magnitude rule and the cap in one sentence, but it does not spell out the order in which they apply, and a test should rest on what is written. The suite also checks that the plain result is a valid partition. Otherwise two calls that both failed in the same way, with a count of 0 and untouched labels, would compare equal and pass.

The rounding mode gets a test next to the one for traps. It sets each of the four standard modes, segments an image, reads the mode back and then returns to the original mode before any expectation runs, so that a failure cannot leave the rest of the program in an odd mode. It uses only standard functions from cfenv, so it can stand after the #endif, outside the glibc condition that the trap functions need. I do not require the labels to be equal across modes, because the header promises only restoration; a valid partition is still required.

Nothing here changes what the library has to do, and every expectation follows from a statement in the interface header. The existing checks keep their strength: r.Labels still holds exactly one value per pixel and still carries -7 wherever the library did not write. The extra cost is small, since the rounding image is 120 by 90 and the comparison images are smaller still, while the oversized rejected cases allocate nothing beyond the usual small buffers. The comment at the top of the file has to name the new subjects, because it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * DoSuperpixelSegmentation_ForGivenK with a 0xRRGGBB pixel buffer, the width and height, a label
  * buffer, a count pointer, the wanted count K and a compactness, and is then released with
  * DeleteSLICHandle. Seeded synthetic images drive the cases, and IsPartition checks that the
- * labels run from 0 to count-1, each used and each a single 4-connected region. Further tests
- * cover colour edges, the ignored upper byte, rejected inputs that leave the labels alone,
- * floating-point traps, reuse of one handle, threads and tiny images.
+ * labels run from 0 to count-1, each used and each a single 4-connected region, and that nothing
+ * was written beside the label buffer. Further tests cover colour edges, the ignored upper byte,
+ * rejected inputs that leave the labels alone, floating-point traps and rounding, reuse of one
+ * handle, threads, tiny images and unusual arguments that stand for plain ones.
  */
 #include "SLIC.h"
 
@@ -38,6 +39,9 @@
     // any count of zero or below.
     int32_t Count = -1;
     std::vector<int32_t> Labels;
+    // Whether the cells around the label buffer kept their sentinel; false until Segment has
+    // looked.
+    bool GuardsIntact = false;
 };
 
 // A dark background with a few flat-coloured discs and bars, plus noise; seeded, so every run
@@ -80,19 +84,29 @@
 TResult Segment(const TImage& im, int32_t k, double compactness = 20)
 {
     TResult r;
-    // The sentinel -7 shows any label the segmentation did not write.
-    r.Labels.assign(im.Pixels.size(), -7);
+    // The labels lie between two guard rows, so a step to a row above or below the image stays
+    // inside the vector and is seen. The sentinel -7 shows any label the segmentation did not
+    // write and any guard cell it did.
+    const int32_t guard = im.Width;
+    std::vector<int32_t> cells(im.Pixels.size() + 2 * size_t(guard), -7);
     // Each call gets a fresh handle, released before returning.
     const SLICHandle h = NewSLIC();
-    DoSuperpixelSegmentation_ForGivenK(h, im.Pixels.data(), im.Width, im.Height, r.Labels.data(),
-                                       &r.Count, k, compactness);
+    DoSuperpixelSegmentation_ForGivenK(h, im.Pixels.data(), im.Width, im.Height,
+                                       cells.data() + guard, &r.Count, k, compactness);
     DeleteSLICHandle(h);
+    const auto first = cells.begin() + guard, last = cells.end() - guard;
+    r.Labels.assign(first, last);
+    const auto untouched = [](int32_t v) { return v == -7; };
+    r.GuardsIntact = std::all_of(cells.begin(), first, untouched) &&
+                     std::all_of(last, cells.end(), untouched);
     return r;
 }
 
-// Labels 0 .. count-1, every one used, each one 4-connected region.
+// Labels 0 .. count-1, every one used, each one 4-connected region, and no write beside them.
 ::testing::AssertionResult IsPartition(const TResult& r, int32_t width, int32_t height)
 {
+    if (!r.GuardsIntact)
+        return ::testing::AssertionFailure() << "write outside the label buffer";
     if (r.Count <= 0)
         return ::testing::AssertionFailure() << "count " << r.Count;
     // seen marks pixels already flooded; labelSeen marks labels already met, so meeting a label
@@ -299,6 +313,8 @@
                       TBadCase{"NullPixels", false, false, true, false, 16, 12, 4, 20},
                       TBadCase{"NullLabels", false, false, false, true, 16, 12, 4, 20},
                       TBadCase{"ZeroWidth", false, false, false, false, 0, 12, 4, 20},
+                      TBadCase{"NegativeWidth", false, false, false, false, -16, 12, 4, 20},
+                      TBadCase{"ZeroHeight", false, false, false, false, 16, 0, 4, 20},
                       TBadCase{"NegativeHeight", false, false, false, false, 16, -1, 4, 20},
                       TBadCase{"ZeroK", false, false, false, false, 16, 12, 0, 20},
                       TBadCase{"NegativeK", false, false, false, false, 16, 12, -5, 20},
@@ -307,7 +323,13 @@
                       TBadCase{"NegInfCompactness", false, false, false, false, 16, 12, 4, -kInf},
                       // 2^32 pixels: rejected before the (small) buffers are touched.
                       TBadCase{"PixelCountOverflow", false, false, false, false, 65536, 65536, 4,
-                               20}),
+                               20},
+                      // 2^31 pixels, one more than INT32_MAX.
+                      TBadCase{"PixelCountOneTooMany", false, false, false, false, 65536, 32768, 4,
+                               20},
+                      // 2^32 + 192 pixels: 32 bits would wrap this to 192, the real buffer size.
+                      TBadCase{"PixelCountWrapsToBufferSize", false, false, false, false, 67108867,
+                               64, 4, 20}),
     [](const ::testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.Name); });
 
 TEST(SlicTest, NullCountPointerAndZeroHandleAreHarmless)
@@ -347,6 +369,23 @@
 }
 #endif
 
+// Whatever rounding mode the caller has set must still be set when the call returns.
+TEST(SlicTest, RestoresTheRoundingMode)
+{
+    const TImage im = MakeImage(120, 90, 8);
+    const int original = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        const TResult r = Segment(im, 30);
+        const int after = std::fegetround();
+        // Back to the original mode before the expectations, so the rest of the test program runs
+        // with it.
+        std::fesetround(original);
+        EXPECT_EQ(after, mode);
+        EXPECT_TRUE(IsPartition(r, im.Width, im.Height)) << "mode " << mode;
+    }
+}
+
 TEST(SlicTest, SameInputGivesSameLabelsAlsoOnAReusedHandle)
 {
     const TImage a = MakeImage(150, 110, 21), b = MakeImage(90, 130, 22);
@@ -440,4 +479,51 @@
                              return CaseName(c.Width, c.Height, c.K, c.Compactness);
                          });
 
+// An unusual K and compactness, and the plain pair that the interface defines them to mean.
+struct TEquivalentCase {
+    const char* Name;
+    int32_t Width, Height, K;
+    double Compactness;
+    int32_t PlainK;
+    double PlainCompactness;
+};
+
+void PrintTo(const TEquivalentCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SlicEquivalentInputTest : public ::testing::TestWithParam<TEquivalentCase> {};
+
+TEST_P(SlicEquivalentInputTest, GivesTheLabelsOfThePlainInput)
+{
+    const TEquivalentCase c = GetParam();
+    const TImage im = MakeImage(c.Width, c.Height, 31);
+    const TResult plain = Segment(im, c.PlainK, c.PlainCompactness);
+    // Two calls that both failed would also agree, so the plain one must be valid.
+    ASSERT_TRUE(IsPartition(plain, c.Width, c.Height));
+    const TResult given = Segment(im, c.K, c.Compactness);
+    EXPECT_EQ(given.Count, plain.Count);
+    EXPECT_EQ(given.Labels, plain.Labels);
+}
+
+constexpr int32_t kMaxK = std::numeric_limits<int32_t>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// K is clamped to the pixel count, a negative compactness counts as its magnitude and one above
+// 1e6 as 1e6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlicEquivalentInputTest,
+    ::testing::Values(TEquivalentCase{"KOneAbovePixelCount", 12, 9, 109, 20, 108, 20},
+                      TEquivalentCase{"KFarAbovePixelCount", 12, 9, 1000, 20, 108, 20},
+                      TEquivalentCase{"LargestK", 12, 9, kMaxK, 20, 108, 20},
+                      TEquivalentCase{"NegativeCompactness", 96, 64, 24, -20, 24, 20},
+                      TEquivalentCase{"SmallNegativeCompactness", 96, 64, 24, -0.5, 24, 0.5},
+                      TEquivalentCase{"CompactnessJustAboveCap", 96, 64, 24, 1000001, 24, 1e6},
+                      TEquivalentCase{"HugeCompactness", 96, 64, 24, 1e300, 24, 1e6},
+                      TEquivalentCase{"LargestCompactness", 96, 64, 24, kMaxDouble, 24, 1e6}),
+    [](const ::testing::TestParamInfo<TEquivalentCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 } // namespace
